Let the test mouse drivers turn the wheel while a button is held. Today a wheel turn in the middle of a press cannot be tested: the headless driver builds the wheel event from the wheel's own modifiers and then clears the buttons from the current modifiers, and the peer driver first moves the pointer without buttons, which ends the press. With a button held, the wheel event should show that button, reaching the wheel position should count as dragging there, and the press with its modifiers should carry on afterwards. Wheel turns with no button held must behave as they do now.

Both drivers treat the wheel as something that happens between gestures. That suits a plain scroll over a meter or a knob, but a user can also turn the wheel with a button down, for example to fine-tune a value halfway through a drag. A test cannot express that today, because each driver loses the press in its own way.

In HeadlessMouse::wheel the event takes its modifiers directly from the mods argument, which defaults to 0. A component that checks for the left button inside mouseWheelMove therefore sees no button, although the driver is between press and release. When the handler returns, juce::ModifierKeys::currentModifiers becomes held.withoutMouseButtons(), so code that reads the global modifiers during the rest of the drag also finds no button.

PeerMouse::wheel goes wrong earlier. It calls moveTo unconditionally, and moveTo is declared as a move without buttons. Once the framework receives a mouse event with no buttons while one was down, it probably treats it as a release, so the component gets its mouseUp before the wheel event arrives. The last line of the function then clears the buttons from the current modifiers as well.

Take a press at (10, 10) with the left button, then a wheel turn at the same point with ctrl. Under the present headless code the wheel event carries ctrl alone, and the global modifiers are left at ctrl. Under the new code the event carries ctrl and the left button, and the global modifiers go back to just the left button, since that is what the press had. In the peer driver the present code moves without buttons to (10, 10) first. The new code calls dragTo there, so the press survives.

The position matters too. With the press at (10, 10) and the wheel at (10, 30), the present headless code reports the wheel at (10, 30) but deliberately does not remember it, as its comment says, so a release still happens at (10, 10). A real pointer cannot get there with the button down without dragging. The new code therefore calls dragTo when the position differs from lastPosition, and the release then happens at (10, 30). That drag takes a clock step of its own before the wheel event takes another. At an unchanged position the headless driver sends no extra drag.

The rule for modifiers is the same for both drivers, so I want it in one place instead of two similar branches. WheelModifiers is a small scoped object in the anonymous namespace: its constructor sets the global modifiers for the wheel event, and its destructor sets what remains afterwards. If the press modifiers it receives contain a button, the event gets the keyboard modifiers of the wheel together with the buttons of the press, and the press modifiers return in full. If they contain no button, the wheel modifiers apply as given and their keyboard part stays, which is exactly what both functions do today.

I considered asking callers to pass the button in mods themselves. That would repair the headless event, but the global modifiers would still lose the button afterwards, and the peer driver would still move without buttons first. It would also let a test claim a button other than the one it pressed. Taking the buttons from the press avoids that contradiction, so any button in the wheel's own mods is ignored while a press is held.

The other tempting route is to have moveTo keep the buttons down whenever a press is active. I reject it because its declaration promises a move without buttons, and a test may call it during a press for exactly that effect. The choice between moving and dragging belongs in wheel, where the need arises, and the signatures stay as they are.

The peer driver needs care in deciding whether a button is held. The obvious check is heldMods.isAnyMouseButtonDown(), but a moveTo in the middle of a press probably leaves the button recorded in heldMods after the framework has let go of it. Dragging on that evidence would press the button again as a side effect of the wheel. I therefore also ask the main mouse source whether it is dragging, and use dragTo when both agree. Checking heldMods as well matters when two drivers exist, because one must not continue a press that the other made.

The headless wheel event still passes false for wasDragged, even after the drag that leads to it. The wheel turn is not itself a drag, and that argument is false today, so I leave it alone. The position, deltaY and inertial values also reach the event in the same way as before.

Callers that scroll with nothing pressed keep their results. The output meter test, for instance, calls wheel at (12, 30) with a delta of 0.1, no modifiers and the inertial flag. With no button held, the headless function skips dragTo, the event gets empty modifiers, and the global modifiers end up empty, as now. The peer function still takes its moveTo branch in that case. The file's opening comment needs a sentence as well, because a wheel turn during a press is now an exception to the rule that a gesture's keyboard modifiers stay set.

Tests should run the same sequence through both drivers: press left, turn the wheel with ctrl at a new position, drag on, release. They should pin down that a drag to the wheel position comes before the wheel event, that the wheel event has both ctrl and the left button, and that mouseUp arrives once, after the wheel. They should also check that the global modifiers equal those of the press once wheel returns. For the peer driver, one more case is worth having: a press, a moveTo and then a wheel turn must not produce a second mouseDown.

@@ -4,7 +4,9 @@
  * dragTo and release alone, so both drivers run the same sequence. A drag needs a press before it,
  * because position and modifiers carry over from call to call. Both drivers also write the
  * framework's global current modifiers, so keyboard modifiers from one gesture stay set until a
- * later event replaces them.
+ * later event replaces them. A wheel turned while a button is held is the exception: the pointer
+ * drags to the wheel position, the button stays down, and afterwards the modifiers of the press are
+ * back in force.
  */
 #include "support/ui/MouseDrivers.h"
 
@@ -18,6 +20,37 @@
 {
     return mods.withoutMouseButtons();
 }
+
+// The keyboard modifiers of `mods` together with the mouse buttons of `pressed`.
+juce::ModifierKeys withButtonsOf (juce::ModifierKeys mods, juce::ModifierKeys pressed)
+{
+    return withoutButtons (mods).withFlags (pressed.getRawFlags() & buttonFlags);
+}
+
+// Sets the global current modifiers while one wheel event is delivered. With a button held, the
+// event shows the buttons of the press, whatever buttons `wheelMods` names, and the modifiers of
+// the press come back afterwards, because the drag goes on with them. With no button held,
+// `wheelMods` applies as given and its keyboard modifiers stay set.
+class WheelModifiers
+{
+public:
+    // `pressMods` are the modifiers of the press still held, or empty if there is none.
+    WheelModifiers (juce::ModifierKeys wheelMods, juce::ModifierKeys pressMods)
+        : during (pressMods.isAnyMouseButtonDown() ? withButtonsOf (wheelMods, pressMods) : wheelMods),
+          after (pressMods.isAnyMouseButtonDown() ? pressMods : withoutButtons (wheelMods))
+    {
+        juce::ModifierKeys::currentModifiers = during;
+    }
+
+    ~WheelModifiers() { juce::ModifierKeys::currentModifiers = after; }
+
+    const juce::ModifierKeys during;
+
+private:
+    const juce::ModifierKeys after;
+
+    JUCE_DECLARE_NON_COPYABLE (WheelModifiers)
+};
 } // namespace
 
 void MouseDriver::click (juce::Point<float> position, int mods)
@@ -110,15 +143,16 @@
 
 void HeadlessMouse::wheel (juce::Point<float> position, float deltaY, int mods, bool inertial)
 {
+    // With a button held, the pointer can only get here by dragging, and a later release happens
+    // here. Otherwise the wheel position is not remembered, so the last press, drag or move still
+    // counts.
+    if (buttonDown && position != lastPosition)
+        dragTo (position);
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     details.isInertial = inertial;
-    const auto held = juce::ModifierKeys (mods);
-    juce::ModifierKeys::currentModifiers = held;
-    // The wheel position is not remembered, so a later release still uses the last press, drag or
-    // move.
-    component.mouseWheelMove (makeEvent (position, held, nextEventTime(), false), details);
-    juce::ModifierKeys::currentModifiers = held.withoutMouseButtons();
+    const WheelModifiers modifiers (juce::ModifierKeys (mods), buttonDown ? downMods : juce::ModifierKeys());
+    component.mouseWheelMove (makeEvent (position, modifiers.during, nextEventTime(), false), details);
 }
 
 //==============================================================================
@@ -174,16 +208,23 @@
 
 void PeerMouse::wheel (juce::Point<float> position, float deltaY, int mods, bool inertial)
 {
-    // Brings the pointer over the target first, taking a clock step of its own. It also overwrites
-    // the current modifiers, so those of the wheel are set afterwards.
-    moveTo (position);
+    // After a moveTo in mid-press, heldMods still names the button although the framework has let go
+    // of it. The mouse source is asked as well, so that the wheel does not press it again.
+    const bool held = heldMods.isAnyMouseButtonDown()
+                      && juce::Desktop::getInstance().getMainMouseSource().isDragging();
+    // Brings the pointer over the target first, taking a clock step of its own; a held button stays
+    // down on the way. It also overwrites the current modifiers, so those of the wheel are set
+    // afterwards.
+    if (held)
+        dragTo (position);
+    else
+        moveTo (position);
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     details.isInertial = inertial;
     auto& p = peer();
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (mods);
+    const WheelModifiers modifiers (juce::ModifierKeys (mods), held ? heldMods : juce::ModifierKeys());
     p.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                         p.getComponent().getLocalPoint (&component, position), nextEventTime(), details);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (mods).withoutMouseButtons();
 }
 } // namespace zorel::test
